The pilot of the reflex player keeps what it knows about the move in progress in seven separate members, and starting a move and taking a hit each reset their own hand-picked subset. After a hit, the old take-off point, release error and airborne flag survive beside a fresh plan. Nothing misplays today, but the next person to use one of those values can easily read a stale one. Make a move's progress one thing that is always replaced whole, and give the repeated switches to running and settling one definition each. The same seed must still play exactly the same attempt.

`Pilot` describes the move in progress with seven loose members: `choice`, `moveStart`, `jumpedAt`, `released`, `takeoffX`, `releaseShift` and `wasAirborne`. They only make sense together, because `jumpedAt` counts steps from `moveStart` and `takeoffX` is derived from the foresight in `choice`. Nothing in the class says so, however. Each place that begins something new has to remember which of them to reset.

There are two such places, and they disagree. `decide` sets all seven when it accepts a choice. The hit branch in `keys` sets `choice`, `moveStart`, `jumpedAt` and `released`, and leaves the other three as they were. After a hit, the pilot therefore holds a default plan alongside the take-off point, release error and airborne flag of the move that was just abandoned.

A concrete case shows it. Suppose a move starts at step 100, she presses jump at step 41 of the move, and a hit lands at step 150 while `takeoffX` is 512, `releaseShift` is 3 and `wasAirborne` is true. At present the hit leaves `moveStart` at 150, `jumpedAt` at -1 and `released` false, but 512, 3 and true remain. With the state replaced whole, those three go back to 0, 0 and false.

This is not a bug in play today. The `Settling` case reads only the plan, the start, `jumpedAt` and `released`, and `decide` overwrites the leftovers whenever it makes the mode `Moving` again. It is a trap for later work, though: anyone who makes `Settling` depend on whether she was in the air would get an answer about the wrong move.

So I group the seven values into a small struct, `MoveUnderWay`, whose default state is a plain run onward that has not jumped. `Pilot` holds one of them, `current`. Both `decide` and the hit branch begin by assigning a fresh `MoveUnderWay{}` and then fill in what they know. A field added later is then reset in both places without anyone having to remember it.

The smaller remedy would be to add the three missing resets to the hit branch. That fixes the present mismatch but keeps two hand-written lists that must be kept in step, which is how the mismatch arose. Another option is a `reset` method on `Pilot` that assigns the seven members, but that is still a list to maintain. Default member initializers already say what a fresh move looks like, so value-initializing the struct is enough.

The struct also gets the two questions that are asked about a move repeatedly. `jumped()` replaces the comparisons of `jumpedAt` with 0. `directions()` holds the translation from -1 to `Maneuver::NoJump` that `directionAt` needs, which is currently spelled out once in `moving` and once in the `Settling` case. If one copy lost that translation, it would pass -1 as the jump step, and the air keys would probably apply from the start of the move.

The mode changes have the same kind of repetition. Setting `Mode::Running` together with `nextCheck = step` happens four times, and setting `Mode::Settling` together with a drawn `settleUntil` happens twice. I make these `runOn` and `settle`. They are pairs that must not be split: entering `Running` without resetting `nextCheck` could postpone the look ahead, and settling without a new deadline could end at once. The ordinary running check that adds `CheckEvery` is a different thing and stays as it is.

The constraint I care about most is the order of the random draws. `ReflexDice` is seeded once per attempt, so swapping two draws would change everything after them. `decide` must still draw the take-off error first and the release error second, as two separate statements. `settle` draws one reaction, exactly where the old code does: at a hit, and at the first step on which she is seen back on the ground.

In `moving`, I bind `choice` and `move` as references into `current`. A second call to `decide` can happen halfway through, when news spoils the move, and it assigns to the same `current` object, so both references then see the new plan. This is the same arrangement as the present reference into the member `choice`. `k` stays a variable because it has to return to 0 after such a new decision.

The landing test can be written more directly. Today `flying` is true after a jump or for a move without one, and a second condition then excludes the step of the press itself. With the press at step 41, nothing is examined at `k` 41, and the airborne flag is examined from `k` 42 on. The single conditional gives false at 41 and true at 42. For a move with `NoJump` that has not jumped, both forms are true from `k` 0, and for a planned jump not yet pressed, both are false.

The release arithmetic keeps its values too. With a `releaseShift` of 3 world pixels, a speed of 60 and the fixed step of 0.016666 seconds, the shift rounds to 3 steps. For `airSteps` of 12 and a press at step 41, the air keys change at step 56 of the move, before and after. The `SlowestJudged` floor and the clamp to at least 0 remain in the same expression.

Two early exits deserve care. When she never reaches the take-off point, `moving` switches to running and returns no keys for that step, and it must go on doing so, since pressing right a step earlier would alter the recorded input. Likewise, the keys are computed before the landing check, so the step on which she lands still uses the move's own directions, and `Settling` takes over on the next one.

Nothing outside the pilot has to change: `playReflex` keeps its signature and results, so the batch tool and the level checker are unaffected. The existing test that records two attempts from one seed covers repeatability, but it cannot notice a shift that affects both runs alike. The useful check is therefore to compare recordings for a handful of seeds from before and after, on a level with Hatmen so that hits occur. Their input runs, end, step count and final position should be identical.

@@ -30,6 +30,25 @@
 // The slowest speed a misjudged distance is turned into time at, world pixels per second.
 constexpr float SlowestJudged = 30.f;
 
+// A move as she carries it out: what she chose, where she means to act, how far she has got.
+// Always replaced whole, so nothing of one move is left over in the next; a fresh one is a
+// plain run onward.
+struct MoveUnderWay {
+    Choice choice;
+    int start = 0;             // the step of play it began at
+    float takeoffX = 0.f;      // where she means to take off, as she judges it
+    float releaseShift = 0.f;  // her error in judging where to let go, world pixels
+    int jumpedAt = -1;         // step of the move at which she pressed jump; -1 before
+    bool released = false;     // the air keys have changed
+    bool wasAirborne = false;  // she has been seen in the air, jumping or falling
+
+    bool jumped() const { return jumpedAt >= 0; }
+    // The direction keys at step `k` of the move, for a body moving at `velocityX`.
+    EPlayer::Controls directions(int k, float velocityX) const {
+        return choice.move.directionAt(k, jumped() ? jumpedAt : Maneuver::NoJump, released, velocityX);
+    }
+};
+
 // The player's hands: what she does at each step, from what she sees and what she chose.
 class Pilot {
 public:
@@ -52,6 +71,16 @@
     int reaction() { return dice.reactionSteps(traits.fastestReactionMs, traits.slowestReactionMs); }
     // Chooses a move from here, or stands and waits when none gets her on.
     void decide(int step);
+    // Simply runs on, with a look ahead due at once.
+    void runOn(int step) {
+        mode = Mode::Running;
+        nextCheck = step;
+    }
+    // Takes in what has just happened, for the time of a reaction.
+    void settle(int step) {
+        mode = Mode::Settling;
+        settleUntil = step + reaction();
+    }
     EPlayer::Controls moving(int step, bool news);
 
     const World& world;
@@ -62,13 +91,7 @@
 
     Mode mode = Mode::Running;
     int nextCheck = 0;
-    Choice choice;
-    int moveStart = 0;
-    int jumpedAt = -1;      // step of the move at which she pressed jump; -1 before
-    bool released = false;  // the air keys have changed
-    float takeoffX = 0.f;   // where she means to take off, as she judges it
-    float releaseShift = 0.f;
-    bool wasAirborne = false;
+    MoveUnderWay current;  // what her keys come from while Moving and Settling
     int settleUntil = 0;
     int waitUntil = 0;
     int lastHealth = EPlayer::FullHealth;
@@ -85,23 +108,23 @@
         return;
     }
     fruitless = 0;
-    choice = *chosen;
     mode = Mode::Moving;
-    moveStart = step;
-    jumpedAt = -1;
-    released = false;
-    wasAirborne = false;
-    takeoffX = choice.foresight.takeoffX + dice.misjudge(traits.misjudgePixels);
-    releaseShift = dice.misjudge(traits.misjudgePixels);
+    current = MoveUnderWay{};
+    current.choice = *chosen;
+    current.start = step;
+    // The order of the two draws is part of what a seed plays.
+    current.takeoffX = chosen->foresight.takeoffX + dice.misjudge(traits.misjudgePixels);
+    current.releaseShift = dice.misjudge(traits.misjudgePixels);
 }
 
 EPlayer::Controls Pilot::moving(int step, bool news) {
     const EPlayer& jane = *world.player;
+    const Choice& choice = current.choice;  // the new one once she has thought again
     const Maneuver& move = choice.move;
-    int k = step - moveStart;
+    int k = step - current.start;
 
     // Before the take-off, what she has just noticed may spoil the move: she thinks again.
-    if (news && jumpedAt < 0) {
+    if (news && !current.jumped()) {
         Maneuver rest = move;
         rest.takeoff = std::max(move.takeoff - k, 0);
         rest.backSteps = std::max(move.backSteps - k, 0);
@@ -113,41 +136,36 @@
         }
     }
 
-    if (jumpedAt < 0 && move.takeoff != Maneuver::NoJump && k >= move.backSteps) {
+    if (!current.jumped() && move.takeoff != Maneuver::NoJump && k >= move.backSteps) {
         // Where to jump she judges by sight while she runs; standing, any moment will do.
-        const bool fire =
-            choice.foresight.takeoffSpeed > JudgedBySight ? jane.position.x >= takeoffX : k >= move.takeoff;
-        if (fire) jumpedAt = k;
+        const bool fire = choice.foresight.takeoffSpeed > JudgedBySight
+                              ? jane.position.x >= current.takeoffX
+                              : k >= move.takeoff;
+        if (fire) current.jumpedAt = k;
         // Never got there (something stopped her): she thinks again.
         if (!fire && k > move.takeoff + 60) {
-            mode = Mode::Running;
-            nextCheck = step;
+            runOn(step);
             return {};
         }
     }
-    if (jumpedAt >= 0 && !released) {
+    if (current.jumped() && !current.released) {
         const float speed = std::max(std::fabs(jane.velocity.x), SlowestJudged);
-        const int shift = static_cast<int>(std::lround(releaseShift / speed / FixedStep));
-        released = k >= jumpedAt + std::max(move.airSteps + shift, 0);
-    }
-    EPlayer::Controls keys =
-        move.directionAt(k, jumpedAt < 0 ? Maneuver::NoJump : jumpedAt, released, jane.velocity.x);
-    keys.jump = jumpedAt >= 0 && k < jumpedAt + Maneuver::JumpHold;
+        const int shift = static_cast<int>(std::lround(current.releaseShift / speed / FixedStep));
+        current.released = k >= current.jumpedAt + std::max(move.airSteps + shift, 0);
+    }
+    EPlayer::Controls keys = current.directions(k, jane.velocity.x);
+    keys.jump = current.jumped() && k < current.jumpedAt + Maneuver::JumpHold;
 
     // Down again after the jump (or after a fall, for a move without one): she looks about.
-    const bool flying = jumpedAt >= 0 || move.takeoff == Maneuver::NoJump;
-    if (flying && (jumpedAt < 0 || k > jumpedAt)) {
+    const bool flying = current.jumped() ? k > current.jumpedAt : move.takeoff == Maneuver::NoJump;
+    if (flying) {
         if (jane.airborne) {
-            wasAirborne = true;
-        } else if (wasAirborne) {
-            mode = Mode::Settling;
-            settleUntil = step + reaction();
-        }
-    }
-    if (move.takeoff == Maneuver::NoJump && !wasAirborne && k > ReflexPlanner::Lookahead) {
-        mode = Mode::Running;
-        nextCheck = step;
-    }
+            current.wasAirborne = true;
+        } else if (current.wasAirborne) {
+            settle(step);
+        }
+    }
+    if (move.takeoff == Maneuver::NoJump && !current.wasAirborne && k > ReflexPlanner::Lookahead) runOn(step);
     return keys;
 }
 
@@ -156,22 +174,14 @@
     // A hit throws her back and spoils any move: she keeps running on while she takes it in,
     // then thinks again.
     if (jane.health < lastHealth) {
-        choice = Choice{};
-        moveStart = step;
-        jumpedAt = -1;
-        released = false;
-        mode = Mode::Settling;
-        settleUntil = step + reaction();
+        current = MoveUnderWay{};
+        current.start = step;
+        settle(step);
     }
     lastHealth = jane.health;
-    if (mode == Mode::Settling && step >= settleUntil) {
-        mode = Mode::Running;
-        nextCheck = step;
-    }
-    if (mode == Mode::Waiting && step >= waitUntil) {
-        mode = Mode::Running;  // looks again: running on may be fine now
-        nextCheck = step;
-    }
+    if (mode == Mode::Settling && step >= settleUntil) runOn(step);
+    // Having waited, she looks again: running on may be fine now.
+    if (mode == Mode::Waiting && step >= waitUntil) runOn(step);
     if (mode == Mode::Running && (step >= nextCheck || news)) {
         nextCheck = step + CheckEvery;
         const Situation now = situation();
@@ -192,8 +202,7 @@
         case Mode::Moving:
             return moving(step, news);
         case Mode::Settling:
-            return choice.move.directionAt(step - moveStart, jumpedAt < 0 ? Maneuver::NoJump : jumpedAt,
-                                           released, jane.velocity.x);
+            return current.directions(step - current.start, jane.velocity.x);
         case Mode::Waiting: {
             EPlayer::Controls stand;
             stand.left = jane.velocity.x > 2.f;
